When a resources test fails, its output often doesn't say why. A failed check on the number of logged lines shows two counts but not the lines themselves, and some text checks print only a search position. If the fixture can't write an asset, nothing reports it, and the test goes on as though the file were there. The comparison with the built-in assets can't tell an unopenable file or a missing built-in copy from a real difference, and it passes if it finds no assets at all. Failures should state their cause, without weakening any check.

These tests rest on two things that can go wrong outside Resources: files that the fixture puts on disk, and log lines that the capture collects. In both cases the present code drops the information that would explain a failure. I want a failing run to be understandable from its output, without a debugger and without guessing whether the fixture or the loader is at fault.

The first weakness is Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. By default an ofstream doesn't throw, so a full disk or an unwritable temporary directory goes unnoticed. Take the broken asset, where Write is given Broken.json with the text {"a": and a trailing space. If that write fails to create the file, LoadJson("Broken") still comes back empty, so its EXPECT_FALSE holds. The first failure is then the count, 0 against 1, which reads as if Resources had forgotten to log.

The new Write keeps a named stream, closes it explicitly and then checks good(). Closing first matters for two reasons. The text has to be on disk before the caller's next statement loads it, and a short text normally sits in the stream's buffer, so a write error may only appear when close() flushes it. One check at the end covers opening, writing and closing, because a failure in any of them leaves failbit or badbit set. In the example above, the first message becomes "The fixture could not write", followed by the full path.

I considered returning an AssertionResult from Write and wrapping each call in ASSERT_TRUE, which would stop the test at once. It would touch every caller for a small gain. A non-fatal EXPECT_TRUE inside Write already marks the test as failed and comes first in the output, so any later failures appear under their cause. It also means that a test expecting an empty load can't pass quietly when its file was never written.

The second weakness is the log count. ASSERT_EQ(log.Lines().size(), 1u) prints the two numbers and nothing else. If a malformed asset logged both its own error and a second line, the output would say 2 against 1 and leave the reader to find out what the second line was. The capture holds that text at the moment of failure, so the check should print it.

I therefore add a small const member to the fixture, Logged(), which renders the number of captured lines and then each one with its level, using Log::LevelName for the level. For one error line the result starts with "The log holds 1 line(s)", followed by an indented "error: " and the text. With nothing captured it is only "The log holds 0 line(s)", which is useful in itself, because it separates silence from a wrong message.

An alternative is to print the log once in TearDown whenever the test has failed. That is less code, but it is too late for the tests that call log.Clear() between steps: by then the lines that belonged to the failed check may be gone. Streaming Logged() into the check itself captures the state at the right moment, and GoogleTest evaluates the streamed message only when the check fails, so a passing run doesn't build the string.

The searches in the log text have a similar problem. When find("Broken.json") finds nothing, EXPECT_NE reports that npos equals npos, which is the same huge number twice. The checks for "Broken.json", "parse" and "Secret.json" have no message today, while the s3cr3t check beside the last of them already streams the line. I give those three checks, along with the level check, the rendered log. The conditions themselves stay exactly as they are.

In the table of JSON errors, the checks already print the line that was logged but not the text they wanted. The macro shows the expression c.says, not its value. I name the expected prefix and stream both it and c.says, so actual and expected stand next to each other. The count check there is also an ASSERT_EQ inside the loop, so a case that logs two lines hides the result of each case after it. I make it an EXPECT_EQ followed by a continue when the count isn't one. The test still fails, the access to Lines()[0] stays guarded, and the remaining cases still run.

The comparison with the built-in assets has its own version of the problem. If the ifstream can't be opened, onDisk is an empty string, and the built-in copy looks wrong when it is in fact the reference that is missing. If LoadText returns nothing, the failure compares an empty optional with the whole file. For Translation.json without a built-in copy, the new code says instead that no built-in asset is called "Translation". Only when both texts exist does it compare them, still byte for byte.

The same loop can also pass without comparing anything, if the directory exists but holds no .json file. I count the matching files and require more than zero afterwards, naming the directory in the message. This should hold today, since the comment in the loop takes Translation.json as its example and the built-in assets are embedded from data/. The counter goes up before the file is opened, so an unopenable file is reported for what it is and not also as an empty directory.

Nothing in Resources has to change, and the expected log texts stay as they are. I don't add level checks to the other log tests, because the level of the missing-directory line isn't settled by what is checked here. No test of the new messages seems worthwhile, since they appear only when a check fails. What still matters is that all the old conditions hold, and that the two new requirements, a successful write and at least one asset compared, are met in an ordinary checkout.

@@ -37,9 +37,27 @@
     Engine::Resources::SetOverrideDirectory({});
     fs::remove_all(dir);
   }
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before the next line loads it.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  // The stream is closed before it is checked, so the text is on disk before the next line loads
+  // it, and a failed flush counts too. Without the check, a file that was never written would look
+  // like a fault in Resources, or like an asset that rightly loads as nothing.
+  void Write(const std::string& name, const std::string& text) {
+    const fs::path file = dir / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "The fixture could not write " << file.string();
+  }
+  // Every captured line with its level, for the message of a failed check: a bare count does not
+  // say which line is missing or one too many.
+  std::string Logged() const {
+    std::string all = "The log holds " + std::to_string(log.Lines().size()) + " line(s)";
+    for (const Engine::LogLine& line : log.Lines()) {
+      all += "\n  ";
+      all += Engine::Log::LevelName(line.level);
+      all += ": " + line.text;
+    }
+    return all;
+  }
   fs::path dir;
   Engine::LogCapture log;
 };
@@ -47,36 +65,51 @@
 TEST_F(ResourcesTest, TheEmbeddedDefaultIsFoundWithoutAnOverride) {
   // Every asset under data/ is compiled in; read the file itself to compare.
   const fs::path data = fs::path(MOTORWAY_SOURCE_DIR) / "data";
+  int found = 0;
   for (const auto& entry : fs::directory_iterator(data)) {
     if (entry.path().extension() != ".json") continue;
+    ++found;
     SCOPED_TRACE(entry.path().string());
     // Read as binary, since the comparison is byte for byte and must not translate line ends.
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      // It would read as empty text, and the built-in copy would be blamed for the difference.
+      ADD_FAILURE() << "The test could not open the file to compare with";
+      continue;
+    }
     const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An asset's name is its file name without the extension: Translation.json is loaded as
     // "Translation".
-    EXPECT_EQ(Engine::Resources::LoadText(entry.path().stem().string()), onDisk);
+    const std::string name = entry.path().stem().string();
+    const auto builtIn = Engine::Resources::LoadText(name);
+    if (!builtIn) {
+      ADD_FAILURE() << "No built-in asset is called \"" << name << "\". " << Logged();
+      continue;
+    }
+    EXPECT_EQ(*builtIn, onDisk) << "The built-in copy of \"" << name << "\" differs from the file";
   }
+  // Without this, a directory with no assets in it would pass with nothing compared.
+  EXPECT_GT(found, 0) << "There is no .json file in " << data.string();
 }
 
 TEST_F(ResourcesTest, AnOverrideReplacesTheDefaultAndAMissingAssetIsNothing) {
   Write("Custom.json", R"({"a": 1})");
   Engine::Resources::SetOverrideDirectory(dir);
   auto json = Engine::Resources::LoadJson("Custom");
-  ASSERT_TRUE(json);
+  ASSERT_TRUE(json) << Logged();
   EXPECT_EQ((*json)["a"], 1);
   EXPECT_FALSE(Engine::Resources::LoadText("Nothing-Here"));
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << Logged();
 }
 
 TEST_F(ResourcesTest, AMalformedAssetIsOneErrorLineNamingTheFileAndLoadsAsMissing) {
   Write("Broken.json", R"({"a": )");
   Engine::Resources::SetOverrideDirectory(dir);
   EXPECT_FALSE(Engine::Resources::LoadJson("Broken"));
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Error);
-  EXPECT_NE(log.Lines()[0].text.find("Broken.json"), std::string::npos);
-  EXPECT_NE(log.Lines()[0].text.find("parse"), std::string::npos);
+  ASSERT_EQ(log.Lines().size(), 1u) << Logged();
+  EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Error) << Logged();
+  EXPECT_NE(log.Lines()[0].text.find("Broken.json"), std::string::npos) << Logged();
+  EXPECT_NE(log.Lines()[0].text.find("parse"), std::string::npos) << Logged();
 }
 
 TEST_F(ResourcesTest, TheErrorLineDoesNotQuoteTheAssetsText) {
@@ -85,9 +118,9 @@
   Write("Secret.json", R"({"HashKey": s3cr3t-value})");
   Engine::Resources::SetOverrideDirectory(dir);
   EXPECT_FALSE(Engine::Resources::LoadJson("Secret"));
-  ASSERT_EQ(log.Lines().size(), 1u);
+  ASSERT_EQ(log.Lines().size(), 1u) << Logged();
   EXPECT_EQ(log.Lines()[0].text.find("s3cr3t"), std::string::npos) << log.Lines()[0].text;
-  EXPECT_NE(log.Lines()[0].text.find("Secret.json"), std::string::npos);
+  EXPECT_NE(log.Lines()[0].text.find("Secret.json"), std::string::npos) << Logged();
 }
 
 // A number beyond the double range used to escape as the library's out-of-range
@@ -112,12 +145,15 @@
     log.Clear();
     Write("Asset.json", c.text);
     EXPECT_FALSE(Engine::Resources::LoadJson("Asset"));
-    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u) << Logged();
+    // The test has failed by now, but the cases after this one are still worth checking.
+    if (log.Lines().size() != 1u) continue;
     const std::string& line = log.Lines()[0].text;
+    const std::string prefix = "[Resources] " + (dir / "Asset.json").string() + ": ";
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // line begins with the prefix.
-    EXPECT_EQ(line.rfind("[Resources] " + (dir / "Asset.json").string() + ": ", 0), 0u) << line;
-    EXPECT_NE(line.find(c.says), std::string::npos) << line;
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line << "\n  should begin with: " << prefix;
+    EXPECT_NE(line.find(c.says), std::string::npos) << line << "\n  should say: " << c.says;
     // Both values are looked for in every case, whichever of them the asset holds.
     EXPECT_EQ(line.find("1e400"), std::string::npos) << line;
     EXPECT_EQ(line.find("tru3"), std::string::npos) << line;
@@ -129,7 +165,7 @@
 TEST_F(ResourcesTest, AMissingDirectoryAndAnUnreadableFileAreReported) {
   // The missing directory is reported when it is set, before any asset is asked for.
   Engine::Resources::SetOverrideDirectory(dir / "no-such-dir");
-  ASSERT_EQ(log.Lines().size(), 1u);
+  ASSERT_EQ(log.Lines().size(), 1u) << Logged();
   EXPECT_EQ(log.Lines()[0].text, "[Resources] The assets directory " + (dir / "no-such-dir").string() +
                                      " does not exist; the built-in assets are used");
   EXPECT_TRUE(Engine::Resources::LoadText("Translation"));  // the built-in one
@@ -139,9 +175,9 @@
   // override stays quiet, and the error comes only with the load.
   fs::create_directories(dir / "Translation.json");
   Engine::Resources::SetOverrideDirectory(dir);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << Logged();
   EXPECT_FALSE(Engine::Resources::LoadJson("Translation"));  // broken, not replaced by the built-in one
-  ASSERT_EQ(log.Lines().size(), 1u);
+  ASSERT_EQ(log.Lines().size(), 1u) << Logged();
   EXPECT_EQ(log.Lines()[0].text, "[Resources] " + (dir / "Translation.json").string() +
                                      " cannot be read: it is a directory; the asset loads as missing");
 }
